The date picker tests claim that the picker speaks Spanish whatever the machine's language, but they open it only on a machine set to US English. The month name is checked only for March, the month of the starting date. A picker that went wrong on another machine, or in another month, would still pass.

The tests should check the texts and the answers on machines in English, German, Polish and Japanese. They should also check that all twelve months are named in Spanish, and that turning the pages without picking a day keeps the starting date. A failure should say which machine language it came from.

The test named SpeaksSpanishWhateverTheMachinesLanguage promises more than it does. Elegir is the helper that opens the picker, and it always calls QLocale::setDefault with English and UnitedStates before PickDate runs. The word "whatever" in the test name therefore rests on one language. I want the promise tested on several machine languages, without weakening anything that is already checked.

The month check is narrow in the same way. The picker is opened on QDate(2024, 3, 5), and the test expects mes to hold only "marzo". That proves the heading is right for the month shown at opening. It says nothing about the heading after the operator turns to another page, and operators do that often in a date picker.

The first step is to let the caller choose the machine's language. Elegir gets a maquina parameter of type QLocale and passes it to setDefault in place of the fixed English locale. I put it first, because the lambda is the last argument and often spans several lines, so a locale after it would be easy to miss. I give it no default value: a check that forgot to pass the language would silently run in English again, which is the gap I am closing. The saving of the previous default in antes stays as it is.

For the languages I keep US English and add German, Polish and Japanese. The day check needs languages whose short day names differ from the Spanish ones. Portuguese would be a poor choice, because its short names for Saturday and Sunday can coincide with the Spanish ones, and a correct picker would then fail the check that no foreign name appears. French is also close to Spanish for Monday and Tuesday. The four chosen languages have no such overlap.

I considered turning the tests into value-parameterised ones. That would give each language its own test entry, but it would also change the names under which the tests are known, and something outside this code may select them by name. A plain loop keeps SelectorFecha.SpeaksSpanishWhateverTheMachinesLanguage and SelectorFecha.GivesThePickedDateOrNothing as they are. The cost is that a failure inside a loop does not identify its round, so EnCadaMaquina sets a SCOPED_TRACE with the name of the locale. A failure on the German machine then carries "de_DE".

The two existing test bodies become ordinary functions that take maquina, ComprobarTextos and ComprobarRespuesta, and short TEST entries at the end run them through EnCadaMaquina. Wrapping each body in its own loop would work too, but it would repeat the language list or the loop in every test. With one runner, a further language is added in one place and reaches all the checks.

In the day check I keep the line that rejects English names and add one that rejects the names of the current machine. On the German machine, for example, the loop now asks that dias does not contain the German short name of each day, such as the one for Monday. Under the present lines that question never arises, because German is never the default locale. The positive check, that every Spanish short name is present, stays and now runs four times. The negative one still matters beside it, since a grid holding both sets of names would satisfy the positive check alone.

The months need a check of their own. ComprobarMeses opens the picker on 5 March 2024, calls setCurrentPage for months 1 to 12 of 2024, and collects the text of the month button after each call. With page 1 the text must be "enero", and with page 12 it must be "diciembre". The present lines read the button only once and get "marzo", so a heading that was Spanish at opening and followed the machine afterwards would go unnoticed. I write the twelve names out as literals, as the present test does with "marzo", so the expectation does not depend on the same locale data that the calendar uses.

Turning pages also lets me pin down an answer that is not covered yet. Qt documents setCurrentPage as showing a month without changing the selected date. After the last page the calendar shows December while 5 March is still selected, so Aceptar must give QDate(2024, 3, 5). A picker that answered with the page on show would fail here. PickDate probably returns the calendar's selected date, because the present test already gets 29 February back after setSelectedDate, so I expect this to hold with the program as it stands.

The answers run on every machine as well: the picked 29 February, Cancelar, a dialog that is just closed, and Esc. This matters because the buttons are found by their Spanish text, so a button that followed the machine's language would be missing there too. The interface promises the picked date, or nullopt when cancelled, and no part of that depends on the language. The Esc case waits up to 2000 milliseconds for the window to become active and now does so once per language. That is an upper limit, not a fixed delay, so the extra time should be small.

I leave one thing out on purpose. The first column of the grid could be Monday or Sunday depending on the locale, and it would be tempting to require Monday. Nothing in the present checks says which day the program puts first, so I would be guessing at a rule. The day check therefore still looks for names anywhere in the header row and does not fix their order.

The rest is small. The comment above Elegir says that the language is set to English and has to change, and so does the one about English text showing up. QLocale is now part of the helpers' signatures, so I include its header directly. No program code needs to change: PickDate still receives only the initial date, and the machine's language reaches it through the default locale, as it does today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Runs the picker with the machine's language set to English; `mientras` acts on the
-// dialog while it is up.
-std::optional<QDate> Elegir(const QDate& inicial, const std::function<void(QDialog&)>& mientras)
+// Runs the picker with the machine's language set to that of `maquina`; `mientras` acts on
+// the dialog while it is up.
+std::optional<QDate> Elegir(const QLocale& maquina, const QDate& inicial,
+                            const std::function<void(QDialog&)>& mientras)
 {
     // antes keeps the default locale so it can be put back after the picker closes.
     const QLocale antes;
-    // With English as the default, any text the picker leaves to the locale would come out in
-    // English, which the tests detect.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // With maquina as the default, any text the picker leaves to the locale would come out in
+    // that language, which the tests detect.
+    QLocale::setDefault(maquina);
     // A zero timer fires once PickDate's modal loop is running, so activeModalWidget is then the
     // picker's dialog.
     QTimer::singleShot(0, [&] {
@@ -51,13 +53,22 @@
     return nullptr;
 }
 
-} // namespace
+// Runs a check once per machine language. None of these shares a short day name with Spanish,
+// so a name that follows the machine cannot pass for a Spanish one.
+void EnCadaMaquina(void (*comprobar)(const QLocale&))
+{
+    for (const QLocale& maquina : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+                                   QLocale(QLocale::Polish), QLocale(QLocale::Japanese)}) {
+        SCOPED_TRACE(maquina.name().toStdString());
+        comprobar(maquina);
+    }
+}
 
-TEST(SelectorFecha, SpeaksSpanishWhateverTheMachinesLanguage)
+void ComprobarTextos(const QLocale& maquina)
 {
     QStringList mes, dias;
     QStringList botones;
-    const auto elegida = Elegir(QDate(2024, 3, 5), [&](QDialog& d) {
+    const auto elegida = Elegir(maquina, QDate(2024, 3, 5), [&](QDialog& d) {
         auto* cal = d.findChild<QCalendarWidget*>();
         ASSERT_NE(cal, nullptr);
         // These object names are Qt's own for the calendar's month button and its grid.
@@ -77,27 +88,50 @@
     EXPECT_EQ(mes, QStringList{QStringLiteral("marzo")});
     const QLocale es(QLocale::Spanish);
     for (int d = 1; d <= 7; ++d) {
-        // Each Spanish short day name must be there, and no English one.
+        // Each Spanish short day name must be there, and no English one nor one of the machine's.
         EXPECT_TRUE(dias.contains(es.dayName(d, QLocale::ShortFormat))) << dias.join(u' ').toStdString();
         EXPECT_FALSE(dias.contains(QLocale(QLocale::English).dayName(d, QLocale::ShortFormat)));
+        EXPECT_FALSE(dias.contains(maquina.dayName(d, QLocale::ShortFormat))) << dias.join(u' ').toStdString();
     }
     botones.sort();
     // Sorted, because findChildren promises no order: exactly two buttons, both in Spanish.
     EXPECT_EQ(botones, (QStringList{"Aceptar", "Cancelar"}));
 }
 
-TEST(SelectorFecha, GivesThePickedDateOrNothing)
+// Turns the calendar through a whole year without picking a day: each page is headed by its
+// Spanish month, and Aceptar still gives the date the picker was opened with.
+void ComprobarMeses(const QLocale& maquina)
 {
-    EXPECT_EQ(Elegir(QDate(2024, 3, 5),
+    QStringList meses;
+    const auto elegida = Elegir(maquina, QDate(2024, 3, 5), [&](QDialog& d) {
+        auto* cal = d.findChild<QCalendarWidget*>();
+        ASSERT_NE(cal, nullptr);
+        auto* m = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(m, nullptr);
+        for (int i = 1; i <= 12; ++i) {
+            cal->setCurrentPage(2024, i);
+            meses << m->text();
+        }
+        ASSERT_NE(Boton(d, "Aceptar"), nullptr);
+        Boton(d, "Aceptar")->click();
+    });
+    EXPECT_EQ(meses, (QStringList{"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                                  "septiembre", "octubre", "noviembre", "diciembre"}));
+    EXPECT_EQ(elegida, QDate(2024, 3, 5));
+}
+
+void ComprobarRespuesta(const QLocale& maquina)
+{
+    EXPECT_EQ(Elegir(maquina, QDate(2024, 3, 5),
                      [](QDialog& d) {
                          d.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29));
                          Boton(d, "Aceptar")->click();
                      }),
               QDate(2024, 2, 29));
-    EXPECT_EQ(Elegir(QDate(2024, 3, 5), [](QDialog& d) { Boton(d, "Cancelar")->click(); }), std::nullopt);
-    EXPECT_EQ(Elegir(QDate(2024, 3, 5), [](QDialog&) {}), std::nullopt);   // closed
+    EXPECT_EQ(Elegir(maquina, QDate(2024, 3, 5), [](QDialog& d) { Boton(d, "Cancelar")->click(); }), std::nullopt);
+    EXPECT_EQ(Elegir(maquina, QDate(2024, 3, 5), [](QDialog&) {}), std::nullopt);   // closed
     // Esc where the keyboard is (the calendar) gives nothing back.
-    EXPECT_EQ(Elegir(QDate(2024, 3, 5),
+    EXPECT_EQ(Elegir(maquina, QDate(2024, 3, 5),
                      [](QDialog& d) {
                          // The window must be active before the key click so that Esc reaches the
                          // widget with focus.
@@ -110,3 +144,20 @@
                      }),
               std::nullopt);
 }
+
+} // namespace
+
+TEST(SelectorFecha, SpeaksSpanishWhateverTheMachinesLanguage)
+{
+    EnCadaMaquina(ComprobarTextos);
+}
+
+TEST(SelectorFecha, NamesEachMonthInSpanishAndKeepsTheDateWhileBrowsing)
+{
+    EnCadaMaquina(ComprobarMeses);
+}
+
+TEST(SelectorFecha, GivesThePickedDateOrNothing)
+{
+    EnCadaMaquina(ComprobarRespuesta);
+}
